The rating prompt on the anvil screen can open while the player has a finger on the screen. The box then interrupts whatever that finger is doing, and the player may dismiss it without reading it, after which the next prompt is three days off. If a finger is down when the prompt is due, the box should wait until the screen has been left alone for about half a second, and a new touch during that time should start the wait again. A waiting prompt must leave the saved prompt date alone. With no finger down, the prompt should open as it does today.

ReviewControl::onTimer runs on CheckTimer, sets that timer for another second, refreshes DaysSinceReview and tests a list of conditions. These are an empty CurrentWeaponType, at least DaysBetweenPrompts days since the last prompt, Reviewed still 0, TutorialStep above 21, a store page for the platform and no other box open. When they all hold, it writes LastReviewTime and creates the ReviewBox in the same call. None of these conditions concerns what the player is doing at that instant, so the box can appear under a finger that is already pressing something.

That is a poor moment for two reasons. The box is a ConfirmBox, which silences the whole screen, so a press that began on an ordinary button probably loses its effect when the finger lifts. The prompt is also expensive to waste: LastReviewTime is saved before the box opens, so a player who cancels by reflex is not asked again for three days. The runtime already reports fingerDown(), so the control can find out without any new bookkeeping elsewhere.

The simplest answer would be to add fingerDown() to the conditions and let the next one-second poll try again. I don't like that, because the retry would sample the finger only once a second. A player who taps repeatedly could be between two taps at the poll, and the box would open just before the next tap lands. What I want is a short stretch with no finger down, and that requires looking more often once the prompt is due.

I therefore give the control a second timer slot, QuietTimer. Whenever a due prompt finds a finger down, that slot is set to QuietFrames, which is half of Runtime::FramesPerSecond, so 30 frames. While the slot is above 0 the prompt is held back and CheckTimer is set to 1, so the control looks again on the next frame. Each frame with the finger still down sets the slot back to 30, and so does a new touch during the countdown. The existing guard on slot already ignores the moment when QuietTimer itself fires. Keeping the countdown in a timer also means that ReviewControl needs no new member.

Take a due prompt whose poll falls on frame 60, with a finger pressed at frame 50 and lifted at frame 80. Today the box opens at frame 60, in the middle of the press. With the wait, frame 60 sets QuietTimer to 30, and every later frame up to the release sets it again. The last such frame is 79, so the box opens at around frame 110. Now take the same poll with nobody touching the screen: fingerDown() is false, QuietTimer is not running, and the box opens at frame 60 in both cases.

The order of the tests matters. The finger is consulted only after every other condition holds, so a player who is busy with a weapon does not put the control into its every-frame mode. The conditions are also asked again on each frame of the wait. If the player picks a weapon or opens another box meanwhile, the control returns early, and because CheckTimer was set to one second at the top of the handler, it drops back to the ordinary poll by itself. I move those conditions into a helper, promptDue, so that the handler reads as two questions: whether the prompt is due, and whether the player's hands are off the screen.

The wait has to come before the date is written. LastReviewTime is assigned and saved only once the box is really about to open, so a player who leaves the anvil during the wait has not used up the prompt. PromptStopped keeps its meaning as well: a control stopped during the wait returns before CheckTimer is set again, so its polling ends there just as it does from the one-second poll.

There are two limits that I accept. A tap that is over before the poll is not noticed, and the box then opens at that poll as it does today; catching it would mean watching every frame even when no prompt is due. A player who never leaves the screen alone for half a second is not asked until they pause. I set no deadline on the wait, because a deadline would bring back the interruption this change is meant to avoid.

Tests should hold a finger down across the poll and check that no ReviewBox exists and that LastReviewTime is unchanged, then release and find the box within about 30 frames. A second touch during the countdown should push the box back again. Setting CurrentWeaponType during the wait should prevent the box, and a run without touches should still open it at the first poll. I would allow a frame of tolerance around the 30, since whether QuietTimer counts down in the frame that sets it depends on the order in which the runtime walks the timer slots.

The comment at the top of the file says that the control polls once a second and opens the box when the moment comes, so it needs a sentence about the wait. I also include platform/runtime.h directly, because the code now uses Runtime::FramesPerSecond and fingerDown() and should not rely on another header to bring them in.

@@ -1,6 +1,8 @@
 /*
  * Polls once a second on the anvil screen for a good moment to ask for a rating, and opens a box
- * with OK and Cancel when it comes. OK marks the game as rated, saves that and starts two timers:
+ * with OK and Cancel when it comes. A finger on the screen at that moment holds the box back until
+ * the screen has been left alone for half a second; during that wait the control looks every frame.
+ * OK marks the game as rated, saves that and starts two timers:
  * the button's own opens the store page after three frames, the box's wakes the screen and removes
  * the box after a second.
  */
@@ -14,12 +16,32 @@
 #include "core/open_boxes.h"
 #include "core/service_settings.h"
 #include "core/sprites.h"
+#include "platform/runtime.h"
 
 namespace ew {
 
 namespace {
 constexpr int CheckTimer = 0;
+// Runs from the last frame in which a due prompt found a finger down; the box waits while it runs.
+constexpr int QuietTimer = 1;
+constexpr int QuietFrames = Runtime::FramesPerSecond / 2;
 constexpr const char* Lines[] = {"Are you enjoying the game?", "Please consider rating it by", "clicking OK below!"};
+
+// Whether the game itself allows the prompt now, whatever the player's hands are doing.
+// DaysSinceReview must be up to date.
+bool promptDue(const ReviewControl& control) {
+    const GameState& s = control.gs();
+    const bool due = s.CurrentWeaponType.empty() && s.DaysSinceReview >= ReviewControl::DaysBetweenPrompts &&
+                     s.Reviewed == 0 && s.TutorialStep > 21;
+    return due && !service_settings::storePageFor(control.services().kind()).empty() && !anyBoxOpen(control.rt());
+}
+
+// True while a due prompt must wait for the player's hands: a finger is down, or was down less
+// than QuietFrames ago. Every frame with a finger down starts the wait afresh.
+bool waitForQuiet(ReviewControl& control) {
+    if (control.rt().fingerDown()) control.setTimer(QuietTimer, QuietFrames);
+    return control.timer(QuietTimer) > 0;
+}
 }  // namespace
 
 ReviewControl::ReviewControl(Game& game) : GameObject(game, "reviewControl") {}
@@ -27,17 +49,24 @@
 void ReviewControl::onCreate() { setTimerSeconds(CheckTimer, 1); }
 
 void ReviewControl::onTimer(int slot) {
-    // A stopped control leaves before the timer is set again, so its polling ends here for good.
+    // A stopped control leaves before the timer is set again, so its polling ends here for good,
+    // in the middle of a wait for quiet too.
     if (slot != CheckTimer || PromptStopped == 1) return;
     setTimerSeconds(CheckTimer, 1);
     GameState& s = gs();
     const DateTime now = services().calendar().now();
     s.DaysSinceReview = datetime::daysBetween(s.LastReviewTime, now);
-    const bool due = s.CurrentWeaponType.empty() && s.DaysSinceReview >= DaysBetweenPrompts && s.Reviewed == 0 &&
-                     s.TutorialStep > 21;
-    if (!due || service_settings::storePageFor(services().kind()).empty() || anyBoxOpen(rt())) return;
+    if (!promptDue(*this)) return;
+    // The box would silence the screen under the player's finger. The next look comes in the next
+    // frame instead of the next second; should the prompt stop being due meanwhile, the return
+    // above leaves the ordinary second in place.
+    if (waitForQuiet(*this)) {
+        setTimer(CheckTimer, 1);
+        return;
+    }
     // The date is set and saved before the box opens, whatever the answer will be: after a Cancel
-    // the next prompt is still three days off, even across a restart.
+    // the next prompt is still three days off, even across a restart. A prompt that is still
+    // waiting has not touched the date, so leaving the anvil during the wait does not use it up.
     s.LastReviewTime = now;
     game().save().write(s, &GameState::LastReviewTime);
     rt().create<ReviewBox>(game());
